The table cases for list row edits only ever start from results that hold no added items. In use, a second copy made while the popup is open starts from rows that already contain the first one, and that transition has no passing case: the only check whose old rows hold an added item expects no edits at all. Please cover old results that already carry added items: further copies, deletion, changing, pinning and unpinning, the window's end, and reordering. Also check that several updates applied one after another keep the shown list right, since an error there would accumulate.

The table test builds its old results with `PopupRows before(source, {}, c.oldPositions)`, so the old side never has any added items. The new side gets `c.addedItems`. Every case in the table therefore describes the first change after a full ranking: the rows stand on the history alone, then something arrives or leaves. That is a real situation, but it is only the first of many while the popup stays open.

The contract in the header goes further. `PopupRows` keeps its snapshot and holds later items in a short list after it, and `ListRowEdits::between` is documented to rely on that list growing only at its end, so that the old added items are the first of the new ones. The rejection test does build old rows with an added item, `withAdded`, but only to show that a mismatched list gives nothing. The accepted half of the same rule, an added list that really did grow at its end, is left unchecked. If `between` refused every old result with added items, the table would still pass.

The table cannot express this today, even with careful positions. Take old positions `{0, 1, 12, 2, 3}`. Position 12 is the first one after the twelve history items, so it means the first added item, and `before` has none. The read would go past the end of an empty list. The old side needs added items of its own before such a case can be written.

I give `Case` one more member, `alreadyAdded`, which says how many of `addedItems` the old rows had too. `before` then takes `c.addedItems.first(c.alreadyAdded)`. A second list of items in each case would also work, but `added` creates a fresh identifier on every call, so writing `added("one")` in both lists would make two different items. Taking a prefix of one list makes the old items the first of the new ones by construction, which is precisely the condition the documentation states.

The new member comes last and defaults to 0. The cases already in the table keep their initializers as they stand, and for them the prefix is empty, so `before` is built from the same values as now. Nothing they check changes.

The central new case is a second copy above the first. The old positions are `{0, 1, 12, 2, 3}`, which lay out as the pinned header, a, b, the recent header, one, c, d. The new positions are `{0, 1, 13, 12, 2, 3}`, with "two" just after the recent header. Nothing is removed and row 4 is inserted. What matters is that the row at position 12 counts as staying, although it lies in the added items and not in the history.

The window needs its own look, because there a copy both adds and removes a row. With a window of 3, old positions `{12, 2, 3, 4}` show one, c, d, and new positions `{13, 12, 2, 3, 4}` show two, one, c. The expected edits are old row 2 removed and new row 0 inserted. A second window case has an added item move up into view: with a window of 2, c and d become c and one, so row 1 is both removed and inserted.

The remaining cases cover what a user can do to an item that was just copied. Deleting it removes its row. Changing it puts a new item at the end of the added list, so the old row goes and a new one appears at the top. Pinning it when nothing else is pinned removes its old row and inserts three rows: the pinned header, the item and the recent header. Unpinning is the reverse, with three rows removed and one inserted. One case lets a query pass over both added items, which should give no edits, and I compare `isEmpty()` with the expected vectors throughout, since that answer follows directly from them.

On the rejecting side, one situation belongs with these. Two results share the same two added items, but the rows at 13 and 12 change places. The added lists agree completely, so the prefix rule cannot be the reason to refuse; the rows that stay have moved among each other, and the header says that gives nothing. The existing check beside it fails for a different reason, since there the new added list begins with another item.

Single transitions still leave out accumulation. The list model probably applies each set of edits to the rows left by the previous one, so a small mistake in one step would shift everything after it. I add a test that carries one list of shown texts through six steps: a copy, another copy, the first copy deleted, a third copy, both pinned history items gone, and the third copy changed and pinned. Each step applies its edits to the carried list and compares the outcome with texts written out by hand. The table instead compares with what `shown` gives for the new layout, so the literal texts also pin the layout itself.

I keep the exact `removed` and `inserted` vectors in the table and leave them out of the sequence test. The table already says which rows each kind of change touches, and repeating those numbers would only make the sequence harder to read. The sequence does require that each step yields edits at all, because laying the list out afresh would hide the very thing it is meant to follow.

All of this stays within the test code and uses only `PopupRows`, `EntryListLayout::rows` and `ListRowEdits` as they are declared. The expectations come from the documented rules: the same position in the same list is the same item, the window counts results and not headers, and no header stands alone. If one of the new cases failed, I would look first at how `between` treats positions at or past the size of the source.

@@ -63,6 +63,7 @@
     qsizetype window;
     std::vector<int> removed;
     std::vector<int> inserted;
+    qsizetype alreadyAdded = 0; // how many of the added items, from the first on, the old rows had too
 };
 
 } // namespace
@@ -83,10 +84,25 @@
             {0, 1, 2}},
         {"the last pinned item takes them away", {0, 2, 3}, {}, {2, 3}, true, -1, {0, 1, 2}, {}},
         {"a query no copy matches", {3, 7, 9}, {added("new")}, {3, 7, 9}, false, -1, {}, {}},
+        // From here on the old rows stand on added items too.
+        {"a second copy above the first", {0, 1, 12, 2, 3}, {added("one"), added("two")}, {0, 1, 13, 12, 2, 3}, true,
+            -1, {}, {4}, 1},
+        {"a second copy pushes the window's last row out", {12, 2, 3, 4}, {added("one"), added("two")},
+            {13, 12, 2, 3, 4}, false, 3, {2}, {0}, 1},
+        {"an added item enters at the window's end", {2, 3, 12, 4}, {added("one")}, {2, 12, 4}, false, 2, {1}, {1},
+            1},
+        {"an added item taken out", {0, 1, 12, 2, 3}, {added("one")}, {0, 1, 2, 3}, true, -1, {4}, {}, 1},
+        {"an added item changes and moves to the top", {13, 12, 2, 3},
+            {added("one"), added("two"), added("one changed")}, {14, 13, 2, 3}, false, -1, {1}, {0}, 2},
+        {"an added item pinned brings both headers", {12, 2, 3}, {added("one"), added("one", true)}, {13, 2, 3}, true,
+            -1, {0}, {0, 1, 2}, 1},
+        {"an added item unpinned takes them away", {12, 2, 3}, {added("one", true), added("one")}, {13, 2, 3}, true,
+            -1, {0, 1, 2}, {0}, 1},
+        {"a query neither copy matches", {3, 7, 9}, {added("one"), added("two")}, {3, 7, 9}, false, -1, {}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PopupRows before(source, {}, c.oldPositions);
+        const PopupRows before(source, c.addedItems.first(c.alreadyAdded), c.oldPositions);
         const PopupRows after(source, c.addedItems, c.newPositions);
         const bool oldSections = c.sections && before.first().isPinned;
         const bool newSections = c.sections && after.first().isPinned;
@@ -96,6 +112,7 @@
         ASSERT_TRUE(edits.has_value());
         EXPECT_EQ(edits->removed, c.removed);
         EXPECT_EQ(edits->inserted, c.inserted);
+        EXPECT_EQ(edits->isEmpty(), c.removed.empty() && c.inserted.empty());
         EXPECT_EQ(edited(shown(oldRows, before), shown(newRows, after), *edits), shown(newRows, after));
     }
 }
@@ -118,8 +135,51 @@
     const PopupRows otherAdded(source, {added("two"), added("one")}, {12, 13, 2, 3});
     EXPECT_FALSE(ListRowEdits::between(addedRows, withAdded, EntryListLayout::rows(otherAdded, false), otherAdded));
 
+    // The same added items on both sides, but their rows change places.
+    const QList<ClipboardEntry> twoAdded {added("one"), added("two")};
+    const PopupRows newestFirst(source, twoAdded, {13, 12, 2});
+    const PopupRows oldestFirst(source, twoAdded, {12, 13, 2});
+    EXPECT_FALSE(ListRowEdits::between(EntryListLayout::rows(newestFirst, false), newestFirst,
+        EntryListLayout::rows(oldestFirst, false), oldestFirst));
+
     EXPECT_TRUE(between(PopupRows(source, {}, {6, 7}), 6));
     EXPECT_FALSE(between(PopupRows(source, {}, {6, 7}), 5));
+}
+
+// While the popup stays open each change starts from the rows the one before it left: one list, only ever edited,
+// shows the right rows after every step.
+TEST(ListRowEditsTest, EditsInARowKeepTheListRight)
+{
+    struct Step {
+        const char* name;
+        qsizetype addedCount; // how many of the added items have come by then
+        std::vector<int> positions;
+        QStringList expected;
+    };
+    const QList<ClipboardEntry> source = history();
+    const QList<ClipboardEntry> items {added("one"), added("two"), added("three"), added("three pinned", true)};
+    const QList<Step> steps {
+        {"a copy", 1, {0, 1, 12, 2, 3}, {"[P]", "a", "b", "[R]", "one", "c", "d"}},
+        {"another copy", 2, {0, 1, 13, 12, 2, 3}, {"[P]", "a", "b", "[R]", "two", "one", "c", "d"}},
+        {"the first copy deleted", 2, {0, 1, 13, 2, 3}, {"[P]", "a", "b", "[R]", "two", "c", "d"}},
+        {"a third copy", 3, {0, 1, 14, 13, 2, 3}, {"[P]", "a", "b", "[R]", "three", "two", "c", "d"}},
+        {"the pinned items deleted", 3, {14, 13, 2, 3}, {"three", "two", "c", "d"}},
+        {"the third copy changed and pinned", 4, {15, 13, 2, 3}, {"[P]", "three pinned", "[R]", "two", "c", "d"}},
+    };
+    PopupRows before(source, {}, {0, 1, 2, 3});
+    auto oldRows = EntryListLayout::rows(before, before.first().isPinned);
+    QStringList list = shown(oldRows, before);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const PopupRows after(source, items.first(step.addedCount), step.positions);
+        auto newRows = EntryListLayout::rows(after, after.first().isPinned);
+        const auto edits = ListRowEdits::between(oldRows, before, newRows, after);
+        ASSERT_TRUE(edits.has_value());
+        list = edited(list, shown(newRows, after), *edits);
+        EXPECT_EQ(list, step.expected);
+        before = after;
+        oldRows = std::move(newRows);
+    }
 }
 
 TEST(ListRowEditsTest, RunsJoinConsecutivePositions)
